The compaction map tests that build a map with Merge compare its entries with expected numbers, but never translate an offset through the map they just built. An error at the edge of a run or a hole could therefore go unnoticed there. Please have the two-round worked example and the case of a hole reaching across runs confirm the physical offset of each logical offset in the container, in normal and in pruner mode. Please also cover small maps of one to nine runs in the same way, including runs that directly follow one another and one-byte holes.

The worked example and the hole that reaches across runs both stop at the numbers Merge returns: entries, ranges, byte counts, log lines. What readers and the pruner need from a map, though, is GetPhysicalOffset. Correct entries are only half of the promise, because the end of a run is not stored. It follows from the physical offset of the next entry, and that is where an off-by-one error would hide.

The hole across runs shows this well. After the merge the entries are {128, 304} and {550, 326}, so the first run holds 326 - 304 = 22 bytes, logical 128 to 149. Offset 149 must give 325, and offset 150 must give kInvalidOffset in normal mode and 326 in pruner mode. Offset 549 must give the same pair as 150, and offset 550 must give 326 in both modes. Today the test asserts the two entries and the two ranges to copy, and says nothing about any of these five results.

I could write those offsets out by hand for each map, but the hand-picked list grows with every map and someone has to choose the right edges each time. These containers have about a thousand logical bytes, so checking each offset is cheap and leaves no edge to choose. I therefore want one helper, CheckEveryOffset, that takes a map and an end offset and compares both modes at each offset below that end.

The expected values must not come from the same logic as the code under test. The helper walks the entries in order, from the first up to the last one that starts at or below the offset, and keeps the answer of the latest. Inside a run both modes give the run's physical start plus the distance into it. Past the run's end, normal mode gives kInvalid and pruner mode gives the next entry's physical offset. The last run has no end, and an offset below the first run keeps kInvalid in both modes. This is slow and plain, which suits a reference.

There is one limit to state in the helper's comment. A map without entries passes offsets through untranslated, while the walk would expect kInvalid for them, so the helper is only meant for maps with entries. The first failing offset ends the sweep, and its number goes into the message, because a wrong run boundary would otherwise print hundreds of similar failures.

Merged maps alone leave the number of entries almost to chance, and a search tends to go wrong at particular counts. So I also want a test that builds maps of one to nine runs, with run lengths cycling through 1, 2 and 3 bytes and a one-byte hole after every second run. With three runs the entries are {130, 328}, {131, 329} and {134, 331}. Offset 132 is the second run's last byte and gives 330, offset 133 is a hole and gives kInvalidOffset or, for the pruner, 331, and offset 134 gives 331. The first two runs touch in both logical and physical order, so no offset between them may be refused.

These entries also have to be plausible to the map, which refuses results outside the container's bounds. The data starts at 256 plus 24 bytes per entry, directly behind the map, and the first logical offset is 130, so the shift never exceeds the 128-byte map header plus the entries. The holes only reduce the shift further along.

In the worked example, the first sweep belongs before the second Merge, because that call replaces the map's entries. The second sweep goes after the log checks, so the lines that refused translations write cannot get between Merge and the assertions on its own log lines. All existing assertions stay as they are. I would not sweep large random containers this way: each offset in a hole probably writes a log line, and the cost would grow with the container's size for little extra gain.

@@ -46,6 +46,28 @@
   CSFileCompactionMap map;
   map.Unserialize(reinterpret_cast<const SCompactionMapEntry*>(container.data() + 256), hdr);
   return map;
+}
+
+// Translates every logical offset below `end` in both modes and checks the results against the
+// map's entries, walked one after another instead of searched. The map must have entries: an
+// empty one returns each offset as it is.
+void CheckEveryOffset(CSFileCompactionMap& map, uint64_t end) {
+  const auto entries = EntriesOf(map);
+  for (uint64_t off = 0; off < end; ++off) {
+    uint64_t normal = kInvalid, pruner = kInvalid;
+    for (size_t k = 0; k < entries.size() && entries[k].first <= off; ++k) {
+      const uint64_t into = off - entries[k].first;
+      const bool last = k + 1 == entries.size();
+      if (last || into < entries[k + 1].second - entries[k].second) {
+        normal = pruner = entries[k].second + into;
+      } else {
+        normal = kInvalid;
+        pruner = entries[k + 1].second;
+      }
+    }
+    ASSERT_EQ(map.GetPhysicalOffset(off, false), normal) << "offset " << off;
+    ASSERT_EQ(map.GetPhysicalOffset(off, true), pruner) << "pruner mode, offset " << off;
+  }
 }
 
 class CompactionMapTest : public ::testing::Test {
@@ -76,6 +98,7 @@
   EXPECT_EQ(map.Header().uSizeOnMedia, 72u);
   const uint64_t newSize = 256 + 72 + first.valid;
   EXPECT_EQ(newSize, 1050u);
+  CheckEveryOffset(map, 1000);
 
   MergeResult second = Merge(map, {Range(300, 20), Range(600, 50)}, newSize);
   ASSERT_EQ(second.rc, 0);
@@ -90,6 +113,7 @@
   EXPECT_TRUE(platform::LogContains("[Before Merge] Hole no [0]. Logical offset [128]. Physical offset [328]. Valid "
                                     "range len [72]. Hole start offset [200]. Hole len [50]."));
   EXPECT_TRUE(platform::LogContains("Valid range no [1]. Offset [470]. Length [180]."));
+  CheckEveryOffset(map, 1000);
 }
 
 TEST_F(CompactionMapTest, MergeOutcomesThatChangeNothing) {
@@ -132,6 +156,7 @@
   EXPECT_EQ(dropped, 50u + 150u + 50u);
   EXPECT_EQ(EntriesOf(map), (std::vector<std::pair<uint64_t, uint64_t>>{{128, 304}, {550, 326}}));
   EXPECT_EQ(RangesOf(ranges), (std::vector<std::pair<uint64_t, uint64_t>>{{328, 22}, {600, 450}}));
+  CheckEveryOffset(map, 1000);
 
   // A hole of no length cuts a run in two: two entries, one range to copy.
   CSFileCompactionMap plain;
@@ -223,6 +248,24 @@
   CSFileCompactionMap empty;
   EXPECT_EQ(empty.GetPhysicalOffset(12345, false), 12345u);
   EXPECT_EQ(empty.m_uTranslations, 0u);
+}
+
+// Runs of one to three bytes, every second one followed by a hole of one byte, the others by the
+// next run at once: the search meets each small number of entries and every edge of a run.
+TEST_F(CompactionMapTest, EveryOffsetOfMapsOfOneToNineRuns) {
+  for (uint32_t runs = 1; runs <= 9; ++runs) {
+    SCOPED_TRACE(runs);
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    uint64_t logical = 130, physical = 256 + 24 * uint64_t{runs};
+    for (uint32_t k = 0; k < runs; ++k) {
+      entries.emplace_back(logical, physical);
+      const uint64_t length = 1 + k % 3;
+      physical += length;
+      logical += length + k % 2;
+    }
+    CSFileCompactionMap map = MapOf(entries);
+    CheckEveryOffset(map, logical + 10);
+  }
 }
 
 // A map whose runs would put data into the container header or far behind its logical place is
